The editor tests do not really prove that "Отмена" in the date picker keeps the carnet's dates. For the issue date, the dialog is rejected without another day having been selected, and the validity end is not compared afterwards. For the validity end picker, cancelling is not tested. Both pickers should be cancelled after a different day is selected, so that a picker that ignores the cancellation is caught.

The cancel step of the issue date test queues an answer that ignores the dialog it is given and returns `QDialog::Rejected`. The calendar therefore still has the day it opened on, which is probably the current issue date, `chosen`. The test then compares `IStartDate()` with `chosen`. If `PanelIClick` ignored the dialog result and took over the calendar's day, it would set `chosen` again and this comparison would still pass. Only the check of `IsModified()` might notice, and that depends on whether the form marks itself as modified when a date is set to the value it already has. The validity end is not compared after the cancel either, although it should stay in place as well.

An example shows the difference. Let `chosen` be 29 February 2028 and assume a click handler that applies the day regardless of the result. Under the present check the handler sets 29 February 2028 again, and the date comparison passes. If the answer first selects the day 30 days later, the same handler sets 30 March 2028 and the comparison fails. A correct handler leaves 29 February 2028 in both cases. The validity end must then still equal `ValidityEndFor(chosen)`, and the label must still show `chosen` in the short format.

The validity end test stops after an accepted choice of today plus 200 days and the check that the issue date equals `start`. `PanelValidUntilClick` is a handler of its own, so the cancel step for the issue date says nothing about it. I cancel this picker too, after selecting today plus 100 days. That day lies between today, where the picker has just opened, and the day accepted before, so it should be selectable. It also differs from the 200 days that have to remain. I call `aNotChangeExecute` first, because the flag may still be set from before and would otherwise hide whether the cancelled dialog set it.

The obvious alternative is to keep the empty answer and add only the missing comparison of the validity end. That would still not detect a handler that ignores the result, because the end derived from an unchanged issue date is the same end. Selecting a different day is what makes the comparisons meaningful, and the scripted answer already receives the dialog, so the test can reach `MonthCalendar` in the same way as for an accepted choice.

`QCalendarWidget` does not select a day outside its allowed range as asked, and in that case the test would lose its point unnoticed. I therefore read `selectedDate()` back inside the answer and compare it after the click. This comparison also fails when the dialog does not open, since the noted date then stays invalid. The form itself needs no change: `PickDate` is declared to report either `Accepted` with the chosen day or `Rejected`, so both handlers should already pass.

@@ -662,11 +662,23 @@
     // formatted the same way instead of being written out.
     QCOMPARE(fresh.TextIStartDate->text(), QLocale().toString(chosen, QLocale::ShortFormat));
 
-    // "Отмена" changes nothing.
+    // "Отмена" changes nothing, even with another day selected in the calendar. Without that
+    // selection a picker that ignored the cancel would set the same date again, unnoticed.
     fresh.aNotChangeExecute();
-    env.dialogs().answerDialog([](QDialog *) { return int(QDialog::Rejected); });
+    const QDate abandoned = chosen.addDays(30);
+    QDate selected;
+    env.dialogs().answerDialog([&](QDialog *dialog) {
+        auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("MonthCalendar"));
+        calendar->setSelectedDate(abandoned);
+        selected = calendar->selectedDate();
+        return int(QDialog::Rejected);
+    });
     fresh.PanelIClick();
+    // The dialog was shown and the calendar did take the other day.
+    QCOMPARE(selected, abandoned);
     QCOMPARE(fresh.IStartDate(), chosen);
+    QCOMPARE(fresh.GEndDate(), ValidityEndFor(chosen));
+    QCOMPARE(fresh.TextIStartDate->text(), QLocale().toString(chosen, QLocale::ShortFormat));
     QVERIFY(!fresh.IsModified());
 
     fillCover(fresh);
@@ -700,6 +712,21 @@
     QCOMPARE(opened, QDate::currentDate());
     QCOMPARE(edit.GEndDate(), QDate::currentDate().addDays(200));
     QCOMPARE(edit.IStartDate(), start);
+
+    // Cancelled with another day selected, the picker leaves the end accepted above.
+    edit.aNotChangeExecute();
+    QDate selected;
+    env.dialogs().answerDialog([&](QDialog *dialog) {
+        auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("MonthCalendar"));
+        calendar->setSelectedDate(QDate::currentDate().addDays(100));
+        selected = calendar->selectedDate();
+        return int(QDialog::Rejected);
+    });
+    edit.PanelValidUntilClick();
+    QCOMPARE(selected, QDate::currentDate().addDays(100));
+    QCOMPARE(edit.GEndDate(), QDate::currentDate().addDays(200));
+    QCOMPARE(edit.IStartDate(), start);
+    QVERIFY(!edit.IsModified());
 }
 
 // Composes the sum in words from the goods table. The counts add up to 1 + 2 = 3 and the values to
